For an installed program, the status text about where the catalogue was read from can promise that changes are saved in the per-user folder even when that folder is not writable or cannot be made. Its other wordings are silent about this. The text should say that changes cannot be saved there, so users know before they start editing. When the folder is usable, the wording should stay as it is.

SourceText ends in one of three sentences: one names separate folders for the race database and the face symbols, one names the user's data folder, and one names the installed copy. The last one adds "; changes are saved in " followed by FUserDirectory. Nothing in these lines asks whether that folder can take a file, so the promise comes from the path alone. The other two sentences do not mention saving, so a user whose per-user folder is read-only gets no hint from them either.

The folder often does not exist yet, because it is made only when a save asks for it. A plain isWritable on FUserDirectory would therefore be wrong: it is false for a missing folder, and a fresh installation would get a warning although its first save would work. Calling mkpath from SourceText would answer the question, but building a status text should not create folders. I prefer a small helper beside InFolder that walks up from the folder to the nearest path that exists, then requires that path to be a directory and writable. The walk has to stop when a path is its own parent, otherwise a root that does not exist would keep it looping.

Suppose both files are in /usr/share/krassist and the per-user folder is /data/krassist, where /data is a regular file. Today the text is "Catalogue read from the installed copy in /usr/share/krassist; changes are saved in /data/krassist." With the check, the walk stops at /data, which is not a directory, and the text becomes "Catalogue read from the installed copy in /usr/share/krassist. Changes cannot be saved in /data/krassist." If /data is instead a writable directory without a krassist folder, the walk also stops at /data, but the result is positive and the present sentence comes out unchanged.

I build the warning once, as a separate sentence, and append it to whichever of the three texts applies. It is an empty string when saving looks possible, so the texts for the split case and for the user's own folder keep their exact wording then. Only the installed-copy text needs a branch, because its promise has to give way to the warning. When neither file is found, the result stays empty, since there is no catalogue to describe. The main form shows SourceText in its status line, so the warning appears there without any change to the form.

The check covers the folder, not an individual data file inside it that may be write-protected, and permissions can change after the text is built. A failing save therefore still has to report its own error. Tests should pin the warning for a per-user path beneath a regular file, in the installed-copy case. They should also pin the unchanged sentence for a missing folder under a writable parent, and check that asking for the text does not create that folder. A regular file is a better obstacle than removed permissions, because a privileged account can usually write to a read-only directory.

@@ -22,6 +22,22 @@
 {
     // An empty folder leaves the bare name, which Qt resolves against the working directory.
     return directory.isEmpty() ? name : QDir(directory).filePath(name);
+}
+
+// Whether a save into the folder can be expected to work. Nothing is made here.
+bool CanSaveIn(const QString &directory)
+{
+    // A save makes the folder when it is missing, so the nearest path that exists decides.
+    QString path = QDir(directory).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            return false;
+        path = parent;
+    }
+    const QFileInfo nearest(path);
+    return nearest.isDir() && nearest.isWritable();
 }
 
 } // namespace
@@ -89,8 +105,12 @@
     }
     const QString &races = folders[0];
     const QString &icons = folders[1];
+    // Follows whichever text is given; empty while the per-user folder can be saved to.
+    QString warning;
+    if (!CanSaveIn(FUserDirectory))
+        warning = u" Changes cannot be saved in "_s + FUserDirectory + u'.';
     if (!races.isEmpty() && !icons.isEmpty() && races != icons)
-        return u"Race database read from "_s + races + u", face symbols from "_s + icons + u'.';
+        return u"Race database read from "_s + races + u", face symbols from "_s + icons + u'.' + warning;
     // Both files in one folder, or only one found: that single folder is named.
     const QString from = races.isEmpty() ? icons : races;
     if (from.isEmpty())
@@ -98,7 +118,9 @@
     // The per-user folder is put through QFileInfo the same way, so the two paths compare in the
     // same form.
     if (from == QFileInfo(InFolder(FUserDirectory, QString::fromUtf16(kRaceFileName))).path())
-        return u"Catalogue read from your data folder "_s + from + u'.';
-    return u"Catalogue read from the installed copy in "_s + from + u"; changes are saved in "_s + FUserDirectory +
-           u'.';
+        return u"Catalogue read from your data folder "_s + from + u'.' + warning;
+    const QString installed = u"Catalogue read from the installed copy in "_s + from;
+    if (!warning.isEmpty())
+        return installed + u'.' + warning;
+    return installed + u"; changes are saved in "_s + FUserDirectory + u'.';
 }
